The tests for a save that cannot write its file only use valid type index 1, the raw bytes. A dump or hex list that ignores a missing folder, or damages a file another program holds open, would pass unnoticed. Cover both situations for all three save formats, and check for the held file that the command releases what it acquired after showing the error.

The failing saves here exercise one valid format. Of the `SaveFailureCase` rows, `TypeIndexZero` and `TypeIndexFour` use the indexes 0 and 4, which the dialog should never report, and `FolderMissing` uses index 1. `FailedSaveKeepsTheOldFile` sets `plan.path` but no type index, so it runs with the 1 that `FakeDialogPlan` starts with. `DisplayData` declares three separate functions, `saveRaw`, `saveDump` and `saveHexList`, each returning a bool. Indexes 2 and 3 probably lead to the last two, so a failure that either of them handled wrongly would go unseen in these cases.

For the missing folder, two more rows in the existing table are enough, because a row already carries a type index and a file name. The held file needs more setup than a row can express: an existing file and an open handle on it. I therefore turn that test into a parameterised one with a small case struct of its own. A loop over the indexes inside one test would be shorter, but the events, `heldAtBox` and the old file would then carry over from one format to the next. With parameters, each format gets a fresh fixture and scratch folder, and a failure names its format.

Take index 2 with the path `missing\held.dat`. Today no row has that pair, so a dump save that reported success without a folder would pass. With the new row, the case must meet the same expectations as `FolderMissing`. Now take `old.bin` containing `old`, held with `FILE_SHARE_READ`. Today only index 1 tries to replace it. Under the new cases, indexes 1, 2 and 3 each try, and each must bring up "Failed to save file.", leave the text `old` and leave exactly one entry in the folder. The name stays `old.bin` for all three, since the type index selects the format.

The held-file test also says nothing today about when things are released. I add the comparison of `heldAtBox` with an empty list, of `plan.events` with `everything`, and of `plan.alive` with 0. The path has been handed out by the time the write fails, so `everything` is the right list: the path, the item, the dialog and then `CoUninitialize`. The empty `heldAtBox` pins down that the box appears before any of those releases.

One expectation rests on code I still have to check: that a failed dump or list save leaves no temporary file next to the old one. The raw save already has to meet it, and the three functions probably share the step that writes the file. The old contents are safer ground, because the open handle shares reading only, so no other open for writing or deletion can succeed while it lives. The test's existing checks all stay, and they now apply to each format.

@@ -239,13 +239,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SaveFailureTest,
                          testing::Values(SaveFailureCase{"TypeIndexZero", 0, L"held.bin"},
                                          SaveFailureCase{"TypeIndexFour", 4, L"held.bin"},
-                                         SaveFailureCase{"FolderMissing", 1, L"missing\\held.bin"}),
+                                         SaveFailureCase{"FolderMissing", 1, L"missing\\held.bin"},
+                                         // The dump and the list fail as the raw bytes do.
+                                         SaveFailureCase{"FolderMissingDump", 2, L"missing\\held.dat"},
+                                         SaveFailureCase{"FolderMissingList", 3, L"missing\\held.txt"}),
                          CaseName());
 
+struct SaveFormatCase {
+    std::string name;
+    UINT typeIndex;
+};
+
+class HeldFileTest : public FileFailureTest, public testing::WithParamInterface<SaveFormatCase> {};
+
 // A file another program holds open, without letting it be replaced: the
-// save fails, and the file stays as it was, with nothing left beside it.
+// save fails in every format, and the file stays as it was, with nothing
+// left beside it.
 // (Under Wine as root a read-only folder or file is written all the same.)
-TEST_F(FileFailureTest, FailedSaveKeepsTheOldFile)
+TEST_P(HeldFileTest, FailedSaveKeepsTheOldFile)
 {
     const std::filesystem::path file = scratch / "old.bin";
     std::ofstream(file, std::ios::binary) << "old";
@@ -254,15 +265,26 @@
     const std::unique_ptr<void, decltype(&CloseHandle)> held(
         CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr), &CloseHandle);
     ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    plan.typeIndex = GetParam().typeIndex;
     plan.path = file.wstring();
     expectFailure(Command::save, L"Failed to save file.");
     run(Command::save);
 
+    EXPECT_EQ(heldAtBox, Events{});
+    EXPECT_EQ(plan.events, everything);
+    EXPECT_EQ(plan.alive, 0);
     EXPECT_EQ(TestFiles::readText(file), "old");
     // Exactly one entry, old.bin, means no temporary or new file was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), std::filesystem::directory_iterator()),
               1);
 }
+
+// The save dialog's three types, in its order.
+INSTANTIATE_TEST_SUITE_P(Formats, HeldFileTest,
+                         testing::Values(SaveFormatCase{"Raw", 1},
+                                         SaveFormatCase{"Dump", 2},
+                                         SaveFormatCase{"List", 3}),
+                         CaseName());
 
 TEST_F(FileFailureTest, EmptyFileIsRefusedAndChangesNothing)
 {
